The tests for the knob, controller, name and morph label sections always start a section at bit 0 of a memory stream. In a patch body, some of these sections follow a 2-bit location. The knob and parameter name list tests never check where the reader stops, and the controller test checks it only to the whole byte. Each of these section types should be read successfully from all eight bit offsets within a byte, from both a memory stream and a plain stream, with the end checked to the exact bit. Existing value checks must stay.

The patch data is bit-packed with no alignment between fields, so a section's reader must give the same values wherever its first bit falls within a byte. The present ReadSection helper always opens a fresh TMemoryStream with a fresh TPatchChunk, so the section starts at bit 0. The tests that skip the helper and build their own stream and TPatchChunk start at bit 0 as well.

That is not how some of these sections arrive. The writers for module names, parameter names and morph labels put a 2-bit location between the chunk header and the section, so in real data those sections begin at bit 2. A mistake that depends on the starting bit would leave every test here green.

The module name test shows how much the offset matters. Its comment explains that the 6-bit value and the 8-bit count come to 14 bits, so the names start in the middle of a byte. That holds at bit 0. Behind a 2-bit location the names start 16 bits in, exactly on a byte boundary, so the test never exercises the alignment that a patch body produces. Both situations deserve coverage, and neither can stand in for the other.

The second weakness is the stopping point. ReadSection returns the stream position in bytes, and its own comment admits that a last byte used only in part counts in full. The knob list test and the parameter name list test discard that result, so they say nothing about where the reader ends. The controller test expects 7 bytes, while its fixture holds 55 bits.

The controller case shows the gap in numbers. Suppose the reader consumed one spare bit after the second controller. It would take 56 bits, the position would still be 7, and all the values would be right, so the test passes today. With a check on the bit, the reader stands at 56 where 55 is expected, and the test fails. An 11-bit marker of 0x52D placed directly behind the section would also come back as 0x25A, because its first bit is already gone and a padding zero is pulled in at the end.

I therefore want ReadSection to own both concerns. It takes the fixture and a place, writes the leading bits, copies the fixture's bits behind them one at a time, and adds the marker. It then consumes the leading bits, reads the section, and compares StreamBit with the lead plus the fixture's BitCount. StreamBit is already public on TBitReader and answers exactly this question. The marker check stays alongside it, because it proves that the next field really can be read from that point.

Copying bit by bit looks slow, but it lets every fixture stay written as it is, starting at its own first field. The alternative is for each test to put the leading bits into its fixture itself. That would mix placement into the description of the section and make bit counts such as the 38 in the knob test depend on the offset. The fixtures are small, so the cost should not matter.

The leading bits are ones rather than zeros. If a reader fell back to the start of the byte, it would pick up set bits and most likely produce visibly wrong values, whereas zeros could hide inside a small count. At lead 0 the writer accepts a width of 0 and writes nothing, but ReadBits asks for a count of at least 1, so the helper must skip the read in that case. The marker is 11 bits wide so that it always crosses a byte boundary, whichever bit it starts on.

The kind of stream is the other half of a place. The test support already has TPlainStream, which makes the reader take its general path instead of the one for memory streams. Eight offsets and two streams give sixteen places. The values and the end must be the same in all of them, so it is natural to run the same body for each place.

For the five suites KnobList, ControllerList, ModuleNames, ParamNames and MorphNames, I prefer value-parameterised tests to a loop inside the body. The bodies keep their shape and their assertions, a failure carries the place in its test name, such as Bit2Plain, and an ASSERT at one place does not stop the others. With an empty instantiation prefix, as ParamNamesModule already uses, the suite names stay what they are, and only a suffix appears on the test names.

ParamNamesModule is different because its parameter is already a TNamesCase. Combining the two parameters would reshape the whole case table and its naming for little gain. The detailed checks there can stay on the read at bit 0, followed by a loop over the places that reads a new TParamNamesModule each time and compares the entries' sizes and NameBytes with the first read. ReadSection still checks the end at every place, so an entry that takes a byte too many or too few still fails. SCOPED_TRACE gives the place when something breaks inside the loop.

The markers that individual tests write themselves have to go, because the helper now places one and counts the fixture's bits as the section's own. Leaving 0x77, 0x5C or 0x42 in a fixture would make the expected end eight bits too far. Nothing is lost: each of those checks is replaced by the exact position and the wider marker. The controller test's 7 bytes become an assertion that the fixture is 55 bits long, which together with the helper is stricter than before.

The test for lists cut short must not use the new helper. Its point is that the data run out, and a marker behind the section would supply bits that should be missing. It should read the knob list straight from the fixture's stream with its own TPatchChunk, and it keeps the same expectation of an EG2Error. This one stays at bit 0, since it is about the state of the list after a failure and not about placement.

The second read in the controller test also has to go through a place, because it reads a count of zero into a list that already holds two controllers. At seven bits long, it ends inside a byte at bit 0 and on a boundary at bit 1, so it is a useful short case of its own. The morph label test calls Init before it reads, so at every place the labels from the wire replace the defaults, including the empty label and the long one that results from length 0. Finally, the opening comment of the file and the remark about the 14 bits must describe the new arrangement, since both would otherwise be wrong.

@@ -2,32 +2,75 @@
  * Builds the bits of knob, controller and name sections with TFixture, reads them into the section
  * objects and checks counts, entries and where the reader stops. Most sections are counted lists,
  * but parameter names are bounded by a byte count, and morph names are a fixed run of eight labels
- * stored in the patch settings. Several tests put a marker field after the section and read it
- * with the same TPatchChunk, which shows that the section took exactly its own bits. The last test
- * covers what a list looks like after a read that failed partway.
+ * stored in the patch settings. Every section is read at each bit offset within a byte, from a
+ * memory stream and from a plain one, because fields have no alignment and a patch body puts a
+ * 2-bit location before some of the sections. A marker field behind the section, read with the same
+ * TPatchChunk, shows that the section took exactly its own bits. The last test covers what a list
+ * looks like after a read that failed partway.
  */
 #include "PatchDataTestSupport.h"
 
 namespace {
 
-// Reads from bit 0 with a new reader and returns the bytes fetched, so a last byte used only in
-// part counts in full.
+// Where a section stands: the number of bits before it in its first byte, and whether it is read
+// from a TPlainStream instead of a TMemoryStream.
+struct TPlace {
+  uint8_t Lead;
+  bool Plain;
+};
+
+std::vector<TPlace> EveryPlace() {
+  std::vector<TPlace> places;
+  for (uint8_t lead = 0; lead < 8; ++lead)
+    for (bool plain : {false, true}) places.push_back({lead, plain});
+  return places;
+}
+
+std::string PlaceName(const testing::TestParamInfo<TPlace>& Info) {
+  return "Bit" + std::to_string(Info.param.Lead) + (Info.param.Plain ? "Plain" : "Memory");
+}
+
+// Reads Section with a new reader from the bits of F, moved to Place and followed by a marker.
+// Fails if the section took a bit too many or too few, even when its values look right.
 template <typename T>
-int64_t ReadSection(T& Section, const TFixture& F) {
-  TMemoryStream s = F.Stream();
+void ReadSection(T& Section, const TFixture& F, const TPlace& Place) {
+  const size_t bits = F.W.BitCount();
+  TFixture placed;
+  // Ones, so that a reader that goes back to the start of the byte does not find harmless zeros.
+  placed.Bits(0x7F, Place.Lead);
+  for (size_t i = 0; i < bits; ++i) placed.Bits((F.Buffer()[i / 8] >> (7 - i % 8)) & 1u, 1);
+  placed.Bits(0x52D, 11);  // wider than a byte, so it crosses a byte boundary wherever it starts
+  TMemoryStream memory = placed.Stream();
+  TPlainStream plain(placed.Buffer());
+  TStream* s = &memory;
+  if (Place.Plain) s = &plain;
   TPatchChunk c;
-  Section.Read(s, c);
-  return s.GetPosition();
-}
-
-TEST(KnobList, ValuesFollowOnlyAnAssignedKnob) {
+  if (Place.Lead > 0) c.ReadBits(*s, Place.Lead);
+  Section.Read(*s, c);
+  EXPECT_EQ(c.StreamBit(*s), static_cast<int64_t>(Place.Lead + bits));
+  EXPECT_EQ(c.ReadBits(*s, 11), 0x52Du);
+}
+
+class KnobList : public testing::TestWithParam<TPlace> {};
+class ControllerList : public testing::TestWithParam<TPlace> {};
+class ModuleNames : public testing::TestWithParam<TPlace> {};
+class ParamNames : public testing::TestWithParam<TPlace> {};
+class MorphNames : public testing::TestWithParam<TPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(, KnobList, testing::ValuesIn(EveryPlace()), PlaceName);
+INSTANTIATE_TEST_SUITE_P(, ControllerList, testing::ValuesIn(EveryPlace()), PlaceName);
+INSTANTIATE_TEST_SUITE_P(, ModuleNames, testing::ValuesIn(EveryPlace()), PlaceName);
+INSTANTIATE_TEST_SUITE_P(, ParamNames, testing::ValuesIn(EveryPlace()), PlaceName);
+INSTANTIATE_TEST_SUITE_P(, MorphNames, testing::ValuesIn(EveryPlace()), PlaceName);
+
+TEST_P(KnobList, ValuesFollowOnlyAnAssignedKnob) {
   // count 16 bits; knobs: flag 0 | flag 1, 2, 8, 2, 7 bits | flag 0
   TFixture f;
   f.Bits(3, 16).Bits(0, 1).Bits(1, 1).Bits(2, 2).Bits(0xC4, 8).Bits(3, 2).Bits(99, 7).Bits(0, 1);
   // 16 count bits, 1 for the first knob, 20 for the assigned one and 1 for the last.
   ASSERT_EQ(f.W.BitCount(), 38u);
   TKnobList l;
-  ReadSection(l, f);
+  ReadSection(l, f, GetParam());
   ASSERT_EQ(l.KnobCount, 3);
   ASSERT_EQ(l.Knobs.size(), 3u);
   const TKnob& k = *l.Knobs[1];
@@ -45,7 +88,7 @@
   EXPECT_TRUE(l.Knobs.empty());
 }
 
-TEST(ControllerList, SevenBitCountAndTwentyFourBitsEach) {
+TEST_P(ControllerList, SevenBitCountAndTwentyFourBitsEach) {
   TFixture f;
   f.Bits(2, 7)
       .Bits(120, 7)
@@ -56,8 +99,9 @@
       .Bits(0, 2)
       .Bits(2, 8)
       .Bits(3, 7);
+  ASSERT_EQ(f.W.BitCount(), 55u);  // 7 + 48 bits
   TControllerList l;
-  EXPECT_EQ(ReadSection(l, f), 7);  // 7 + 48 bits
+  ReadSection(l, f, GetParam());
   ASSERT_EQ(l.ControllerCount, 2);
   const TController& c = *l.Controllers[0];
   EXPECT_EQ((std::array<int, 4>{c.Value1, c.Value2, c.Value3, c.Value4}),
@@ -67,21 +111,19 @@
   // Read into the list that already holds two controllers: a count of zero has to empty it.
   TFixture none;
   none.Bits(0, 7);
-  ReadSection(l, none);
+  ReadSection(l, none, GetParam());
   EXPECT_TRUE(l.Controllers.empty());
 }
 
-TEST(ModuleNames, IndexThenName) {
+TEST_P(ModuleNames, IndexThenName) {
   TFixture f;
   // The 6-bit value and 8-bit count come to 14 bits, so the names that follow start in the middle
-  // of a byte.
+  // of a byte, except when the section starts at bit 2, as it does behind a 2-bit location.
   f.Bits(33, 6).Bits(3, 8).Bits(1, 8).Name("Osc A").Bits(2, 8).Name("").Bits(9, 8).Name(
       std::string(16, 'M'));
-  f.Bits(0x77, 8);
   TModuleNames n;
-  TMemoryStream s = f.Stream();
-  TPatchChunk c;
-  n.Read(s, c);
+  // The section ends with a 16-character name, which has no terminator: the marker comes next.
+  ReadSection(n, f, GetParam());
   EXPECT_EQ(n.Value1, 33);
   ASSERT_EQ(n.NameCount, 3);
   EXPECT_EQ(n.Names[0]->ModuleIndex, 1);
@@ -89,7 +131,6 @@
   EXPECT_EQ(n.Names[1]->Name, "");
   EXPECT_EQ(n.Names[2]->ModuleIndex, 9);
   EXPECT_EQ(n.Names[2]->Name, std::string(16, 'M'));
-  EXPECT_EQ(c.ReadBits(s, 8), 0x77u);  // no terminator after a 16-character name
   n.Init();
   EXPECT_EQ(n.Value1, 0);
   EXPECT_TRUE(n.Names.empty());
@@ -125,11 +166,8 @@
   f.Bits(4, 8).Bits(t.ByteCount, 8);
   uint8_t index = 0;
   for (auto [length, names] : t.Entries) Entry(f, index++, length, names);
-  f.Bits(0x5C, 8);  // the field after the module
-  TMemoryStream s = f.Stream();
-  TPatchChunk c;
   TParamNamesModule m;
-  m.Read(s, c);
+  ReadSection(m, f, {0, false});
   EXPECT_EQ(m.ModuleIndex, 4);
   EXPECT_EQ(m.ByteCount, t.ByteCount);
   ASSERT_EQ(m.Params.size(), t.NamesRead.size());
@@ -139,8 +177,17 @@
     EXPECT_EQ(m.Params[i]->NameBytes, t.NameBytes[i]);
     EXPECT_EQ(m.Params[i]->Value1, 0xEE);
   }
-  // Fails if an entry took a byte too many or too few, even when the lists above look right.
-  EXPECT_EQ(c.ReadBits(s, 8), 0x5Cu);
+  // The same entries have to come out wherever the module starts.
+  for (const TPlace& place : EveryPlace()) {
+    SCOPED_TRACE(PlaceName({place, 0}));
+    TParamNamesModule moved;
+    ReadSection(moved, f, place);
+    ASSERT_EQ(moved.Params.size(), m.Params.size());
+    for (size_t i = 0; i < m.Params.size(); ++i) {
+      EXPECT_EQ(moved.Params[i]->Names.size(), m.Params[i]->Names.size());
+      EXPECT_EQ(moved.Params[i]->NameBytes, m.Params[i]->NameBytes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,14 +201,14 @@
         TNamesCase{"OneAnnouncedByte", 1, {{1, 0}}, {0}, {0}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(ParamNames, NameBytesAreThreeNumbers) {
+TEST_P(ParamNames, NameBytesAreThreeNumbers) {
   TFixture f;
   f.Bits(2, 8).Bits(1, 8).Bits(0, 8);  // two modules; the first has no entries
   // Ten bytes announced: three for the entry's head and seven for its one name.
   f.Bits(2, 8).Bits(10, 8);
   Entry(f, 3, 8, 1);
   TParamNames n;
-  ReadSection(n, f);
+  ReadSection(n, f, GetParam());
   ASSERT_EQ(n.ModuleCount, 2);
   EXPECT_TRUE(n.Modules[0]->Params.empty());
   EXPECT_EQ(n.Modules[1]->ModuleIndex, 2);
@@ -174,7 +221,7 @@
   EXPECT_TRUE(n.Modules.empty());
 }
 
-TEST(MorphNames, DefaultsAndLabelsInWireOrder) {
+TEST_P(MorphNames, DefaultsAndLabelsInWireOrder) {
   TPatchSettings settings;
   TMorphNames n(&settings);
   // The labels land in the settings passed to the constructor, so that object has to outlive the
@@ -203,10 +250,7 @@
   // 127 'z'.
   for (int i = 0; i < 255; ++i) f.Bits(i % 2 ? 'z' : 0, 8);
   for (int i = 4; i < 8; ++i) f.Bytes({0, 2, 0, static_cast<uint8_t>('0' + i)});
-  f.Bits(0x42, 8);
-  TMemoryStream s = f.Stream();
-  TPatchChunk c;
-  n.Read(s, c);
+  ReadSection(n, f, GetParam());
   EXPECT_EQ(n.ModuleCount, 3);
   EXPECT_EQ(n.ModuleIndex, 9);
   EXPECT_EQ(n.ByteCount, 77);
@@ -215,14 +259,16 @@
   EXPECT_EQ(settings.Morphs[2]->Name, "ab");
   EXPECT_EQ(settings.Morphs[3]->Name, std::string(127, 'z'));
   EXPECT_EQ(settings.Morphs[7]->Name, "7");
-  EXPECT_EQ(c.ReadBits(s, 8), 0x42u);
 }
 
 TEST(NamesAndKnobs, CutShortListsKeepTheirLength) {
   TFixture f;
   f.Bits(5, 16).Bits(1, 1).Bits(1, 2);  // second knob field missing bits
   TKnobList l;
-  EXPECT_THROW(ReadSection(l, f), EG2Error);
+  // Read directly: the marker that ReadSection puts behind a section would supply the missing bits.
+  TMemoryStream cut = f.Stream();
+  TPatchChunk reader;
+  EXPECT_THROW(l.Read(cut, reader), EG2Error);
   // The list gets its full length before its entries are read, so after a failure the later
   // entries are null and code walking the list has to check for that. Knob 0 is already in place
   // with the fields read before the data ran out.
